Several checks in the remote command line tests read only one member of the parsed result, so they can pass while the rest of it is wrong. A bare `--mark` or `--save-around-mark` would still pass if it were refused, and `--quit` would still pass if it also discarded unsaved clips. For accepted lines other than those that ask for help or the version, the tests should pin the complete result: action, seconds, both flags, error and label. This matters because these tests guard what gets sent to the running instance.

The weakest check here is the one for a bare `--mark`. Its comment says that a missing label leaves the label empty instead of refusing the line, but the check only asks whether `label` is empty. `CommandLine` gives `label` an empty default, so a refused line very likely has an empty label too. The check therefore cannot tell the outcome it promises from the outcome it rules out.

The bare `--save-around-mark` check has the same fault, because it compares only `seconds` with `std::nullopt`, which is also what an untouched `CommandLine` holds. The two checks with a label, and the one where `--save-clip` is repeated, are somewhat stronger because they expect a real value. Even so, they never say which action that value belongs to. A label of "won" attached to the wrong action would satisfy `--mark=won` today.

The plain commands have the opposite gap: they read `action` and ignore everything else. That matters most for `--quit`, since `discardUnsaved` decides whether unsaved clips are let go. If the parser set that flag for every quit, `parse({"--quit"}).action` would still equal `Action::quit`. The same applies to the empty list, where a stray `buffer` would make an ordinary start begin buffering at once.

Take a bare `--mark` and suppose that the parser came to refuse it, giving `Action::invalid`, some error text and an empty label. The present `isEmpty()` check gets true and passes. Compared with an aggregate of `Action::mark`, `std::nullopt`, two false flags, an empty error and an empty label, the same result differs in the action and in the error, so the case fails. With the correct parse both forms pass. Likewise, a plain `--quit` that came back with `discardUnsaved` true passes now and would fail against an aggregate whose third member is false.

I could add a separate action check beside each label or seconds check, but that would leave the flags and the error unchecked and would parse the same arguments twice. Comparing the whole aggregate is already the habit here: `--buffer`, `--save-clip=180` and `--save-around-mark` with 5 all do it, and `CommandLine` has a defaulted `operator==`. Using the same form needs no helper, and it would also take in any member added to the struct later. The price is a less readable failure, because GoogleTest probably prints the struct as raw bytes unless a printer exists for it. I accept that, since the failing line still names the arguments.

I leave the help checks on the action alone, and `--version` with them. For `--start` followed by `--help`, the point is that help wins. What the parser leaves in the other members on that path is not something the struct's comments promise, so pinning it would turn an incidental detail into a requirement. The comment at the top has to state this exception, because it currently says that a case may check the seconds or the label alone, which stops being true.

The expected values follow from what is already known. The header gives `seconds` to `saveClip` and `saveAroundMark`, `discardUnsaved` to `quit`, `buffer` to `run`, `error` to `invalid` and `label` to `mark`, so the members that do not belong to an action should keep their defaults. The repeated `--save-clip` keeps its expected 30 seconds and now has to be a `saveClip` as well. For the bare `--save-around-mark` I keep `std::nullopt` and not `kSecondsAroundMark`, because the present check already shows that the parser leaves the default for someone else to apply.

One detail is the label in the bare `--mark` case. An empty `QString` and a null one compare equal, so writing `{}` there does not demand more than `isEmpty()` did about how emptiness is represented. The five leading members are spelled out each time, as the existing aggregates do, and the label is given only for `--mark`, where it is the member under test. No expected value is loosened: each member that was checked before is still checked against the same value.

@@ -1,7 +1,9 @@
 /*
  * Tests parseCommandLine through the parse helper, which turns C strings into a QStringList and
- * returns the parsed CommandLine. Each case checks either the action alone, the seconds or label
- * alone, or the whole aggregate. In the aggregate the third member is set by --discard-unsaved and
+ * returns the parsed CommandLine. An accepted line is compared as a whole aggregate, so a wrong
+ * action, a stray flag or a leftover error fails its case; --help and --version are checked by the
+ * action alone. In the aggregate the fifth member is the error, empty for an accepted line, and the
+ * sixth is the --mark label, empty when left out. The third member is set by --discard-unsaved and
  * the fourth by --buffer. Refusals give Action::invalid and an error text that the tests compare
  * word for word.
  */
@@ -24,11 +26,14 @@
 
 // One command at a time; --save-clip's seconds as the next argument or after '='; --help wins.
 TEST(RemoteCommandLine, ReadsEachCommandAndRefusesWhatItCannotSendWithAReason) {
-    EXPECT_EQ(parse({}).action, Action::run);
-    EXPECT_EQ(parse({"--start"}).action, Action::start);
-    EXPECT_EQ(parse({"--stop-and-save"}).action, Action::stopAndSave);
-    EXPECT_EQ(parse({"--status"}).action, Action::status);
-    EXPECT_EQ(parse({"--quit"}).action, Action::quit);
+    // A plain command sets its action and nothing else.
+    EXPECT_EQ(parse({}), (CommandLine{Action::run, std::nullopt, false, false, {}}));
+    EXPECT_EQ(parse({"--start"}), (CommandLine{Action::start, std::nullopt, false, false, {}}));
+    EXPECT_EQ(parse({"--stop-and-save"}),
+              (CommandLine{Action::stopAndSave, std::nullopt, false, false, {}}));
+    EXPECT_EQ(parse({"--status"}), (CommandLine{Action::status, std::nullopt, false, false, {}}));
+    // The third member stays false: --quit alone must not let unsaved clips go.
+    EXPECT_EQ(parse({"--quit"}), (CommandLine{Action::quit, std::nullopt, false, false, {}}));
     // --buffer keeps Action::run and sets only the fourth member, while --discard-unsaved sets the
     // third alongside quit.
     EXPECT_EQ(parse({"--buffer"}), (CommandLine{Action::run, std::nullopt, false, true, {}}));
@@ -38,7 +43,8 @@
     EXPECT_EQ(parse({"-h"}).action, Action::help);
     EXPECT_EQ(parse({"--start", "--help"}).action, Action::help);
     // Repeating the same command is accepted; two different commands are refused further down.
-    EXPECT_EQ(parse({"--status", "--status"}).action, Action::status);
+    EXPECT_EQ(parse({"--status", "--status"}),
+              (CommandLine{Action::status, std::nullopt, false, false, {}}));
 
     // Without a number, seconds stay nullopt; "10" as the next argument and "=180" both become
     // std::chrono::seconds.
@@ -49,15 +55,23 @@
               (CommandLine{Action::saveClip, std::chrono::seconds(180), false, false, {}}));
     // The first --save-clip is followed by another option, so it takes no number; the later one's
     // 30 is what remains.
-    EXPECT_EQ(parse({"--save-clip", "--save-clip", "30"}).seconds, std::chrono::seconds(30));
+    EXPECT_EQ(parse({"--save-clip", "--save-clip", "30"}),
+              (CommandLine{Action::saveClip, std::chrono::seconds(30), false, false, {}}));
 
-    EXPECT_EQ(parse({"--mark", "boss fight"}).label, QStringLiteral("boss fight"));
-    EXPECT_EQ(parse({"--mark=won"}).label, QStringLiteral("won"));
-    // A missing label leaves it empty instead of refusing the line.
-    EXPECT_TRUE(parse({"--mark"}).label.isEmpty());
+    // The label comes as the next argument or after '=', and --mark carries no seconds.
+    EXPECT_EQ(parse({"--mark", "boss fight"}),
+              (CommandLine{Action::mark, std::nullopt, false, false, {}, QStringLiteral("boss fight")}));
+    EXPECT_EQ(parse({"--mark=won"}),
+              (CommandLine{Action::mark, std::nullopt, false, false, {}, QStringLiteral("won")}));
+    // A missing label leaves it empty instead of refusing the line: the action is still mark and
+    // there is no error.
+    EXPECT_EQ(parse({"--mark"}), (CommandLine{Action::mark, std::nullopt, false, false, {}, {}}));
     EXPECT_EQ(parse({"--save-around-mark", "5"}),
               (CommandLine{Action::saveAroundMark, std::chrono::seconds(5), false, false, {}}));
-    EXPECT_EQ(parse({"--save-around-mark"}).seconds, std::nullopt);
+    // Without a number the line is accepted too, and the parser does not fill in
+    // kSecondsAroundMark.
+    EXPECT_EQ(parse({"--save-around-mark"}),
+              (CommandLine{Action::saveAroundMark, std::nullopt, false, false, {}}));
 
     // Every refusal must also carry Action::invalid; the error comes back as std::string so
     // EXPECT_EQ prints both sides.
